Reading a run's journal ignores the format version its run line states, so a journal from a newer release is interpreted by today's rules and could mislead an undo. Such a journal should be refused with a message saying so; journals of the present format, or stating no version, must read as before.

The "run" branch of readLine takes started, mode and turn from the line and never looks at "version". The writing side probably puts kVersion there, so the number exists on disk but has no effect when a journal is read back. Once a journal is open, readRun refuses it only when its first line does not parse as a JSON object, and a line from a later format is still a valid JSON object. Its fields are therefore read as if they had today's meaning. That matters because an undo plan is built from what listRuns returns, and a misread entry could name the wrong turn or the wrong file.

JournalRun has no member for the version, and its header stays as it is, so readLine hands the number back through an extra int& parameter. Returning false for a newer journal would be shorter, but readRun would then call it damaged, which is wrong and gives the user no hint that a newer release can read it. I keep RefusalReason::UnreadableMetadata, the reason the damaged case already uses, and let the detail text tell the two cases apart.

The version has to be checked before the other fields of the line are read, because a later format may give started or mode another type, and value() throws on a type mismatch. A line without "version" counts as kVersion, so it is accepted as it is today. A version that is not a number would throw, just as a mistyped started does already. The visible consequence is that listRuns, which leaves out journals that cannot be read, no longer returns runs of a newer format, so they also disappear from the list of runs and cannot be undone from this release.

Take a first line with event "run", version 2 and mode "fixed". At present readRun succeeds and start.mode is "fixed"; with the check it refuses, and the detail mentions format 2. The same line with version 1 gives mode "fixed" both before and after. A test should pin down both of these, plus a line that has no version.

@@ -167,14 +167,18 @@
 }
 
 // One line into the run; false for a line that is no journal line (the last one of a killed run
-// may be cut short).
-bool readLine(const std::string& text, JournalRun& run) {
+// may be cut short). The "run" line sets version. When that is newer than kVersion, the rest of
+// the line is left unread, since its fields may have another meaning or type there.
+bool readLine(const std::string& text, JournalRun& run, int& version) {
     // Parsing without exceptions: a malformed or truncated line becomes a discarded value, which
     // is not an object. Unknown events are accepted and ignored.
     const json line = json::parse(text, nullptr, false);
     if (!line.is_object()) return false;
     const std::string event = line.value("event", std::string());
     if (event == "run") {
+        // A line that states no version is read as the present format.
+        version = line.value("version", kVersion);
+        if (version > kVersion) return true;
         run.started = line.value("started", std::time_t{0});
         run.start.mode = line.value("mode", std::string());
         run.start.turn = turnOf(line, "turn");
@@ -368,11 +372,16 @@
     JournalRun run;
     run.name = name;
     std::string text;
+    int version = kVersion;
     bool first = true;
     while (std::getline(in, text)) {
-        // Only an unparsable first line refuses the journal. Later bad lines, such as a last line
-        // cut short, are skipped.
-        if (!readLine(text, run) && first) return refuse(RefusalReason::UnreadableMetadata, "the journal of '" + name + "' is damaged");
+        // An unparsable first line refuses the journal. Later bad lines, such as a last line cut
+        // short, are skipped.
+        if (!readLine(text, run, version) && first) return refuse(RefusalReason::UnreadableMetadata, "the journal of '" + name + "' is damaged");
+        // So does a format newer than this program knows: reading on could misstate what was done.
+        if (version > kVersion)
+            return refuse(RefusalReason::UnreadableMetadata,
+                          "the journal of '" + name + "' was written by a newer version of this program (format " + std::to_string(version) + ")");
         first = false;
     }
     return run;
